check_storable is supposed to refuse a glyph that the glyf table cannot hold, but it accepts a simple glyph in which two neighbouring points lie too far apart for a 16-bit difference. Such a glyph fails only while it is being encoded, and the message names neither the glyph nor the point. An out-of-range component transform is refused in time, but that message does not name the glyph either. Both cases should be refused by check_storable with the glyph's name, and the first should also say which point is at fault. Glyphs that can be stored must keep their present bytes.

The glyf format does not store point coordinates themselves. It stores the difference between each point and the point before it, and the first point is relative to (0, 0). There are therefore two separate limits: each coordinate must fit 16 signed bits, and so must each step. check_storable tests only the first limit, with fits_i16 on p.x and p.y, and then goes on to the instruction length.

The second limit is tested only in encode_simple, in the middle of building the flags. The comment there already gives the counterexample: going from -20000 to 20000 is a step of 40000. Both coordinates are legal, so check_storable accepts the glyph, and the encoder then throws "Glif koordinatları arasındaki fark çok büyük". The encoder has no glyph name to put in that message, because encode_glyph receives only the glyph, its bounds and the ID lookup.

The transform case is a milder form of the same problem. check_storable calls to_f2dot14 for each number and drops the result, purely for the range check, so the refusal comes at the right time. However, to_f2dot14 throws its own text, which starts with "Bileşen dönüşümü sınır dışında". The prefix held in what, which names the glyph in every other refusal of that function, is missing here. Error messages in this library are meant for the user, and in a font with thousands of glyphs a message without a name gives the user nothing to look for.

One possible fix is to pass the name down into encode_glyph. That would change a declaration in the header and its caller, and the failure would still come late. Another is to catch the error from to_f2dot14 in check_storable and throw it again with a prefix, which uses an exception for a plain yes-or-no question and does nothing for the steps. I prefer to express each limit as a test that returns an answer, so that check_storable can ask it and word the refusal itself.

For the transform this means a predicate, fits_f2dot14, next to fits_i16. It scales and rounds exactly as the conversion does, and it returns true only when both comparisons hold. NaN fails both comparisons and is still refused, without the negated condition that the present code needs. to_f2dot14 then asks the predicate and keeps its own throw with the same text.

For the steps I want a function that walks the points and returns the index of the first one whose step does not fit on either axis, or nothing when every step fits. Returning the index rather than a bool lets the message point at the offending point. The differences are taken in std::int64_t, so a point list that has never been checked cannot overflow the subtraction. The counting starts at zero, as it does for the contour ends.

Once that question has its own function, encode_simple no longer needs the test inside its loop. That loop holds the same branches twice, once for x and once for y, which differ only in the bits and the buffer they use. The reading side already handles one axis at a time in decode_coordinates, with the two bits as parameters. I will give the writer the same shape with encode_coordinates, called once per axis. Each step rule then stands in a single place.

Working per axis changes the order in which a flag is assembled, but not its value. At present a flag receives its x bits and y bits in one pass and is then pushed. In the new form the vector is first filled with the on-curve bit of each point, and each axis then adds its own bits to the flag at the same index. The x and y bytes still go to separate writers, and the packing of repeated flags that follows still receives the finished vector.

I will keep a guard in encode_simple as well. The encoder relies on check_storable, but today a direct call with a wide step throws, and I do not want it to write a truncated difference instead. The guard asks the same step function before any flag is built and throws the present text. The limit is therefore defined once and used in two places. A glyph that has passed check_storable can no longer reach that throw.

Take a glyph named A whose points run from (-20000, 0) to (20000, 0), with one contour ending at 1. Today check_storable returns normally, and encoding throws the nameless message when dx is 40000. Afterwards the first point's step of -20000 fits and the second one's does not, so check_storable throws "'A' glifi saklanamaz: 1. nokta ile önceki nokta arasındaki fark 16 bite sığmıyor". For a component transform of 2.0 the scaled value is 32768, one above the limit. The text changes from "Bileşen dönüşümü sınır dışında: 2.000000" to the same complaint behind the glyph's name.

An ordinary point shows that the bytes stay the same. An on-curve first point at (7, 0) has an x step of 7 and a y step of 0. The present loop sets ON_CURVE, X_SHORT, X_SAME_OR_POSITIVE and Y_SAME_OR_POSITIVE, which gives 0x33, and stores the single byte 7. In the new form the vector starts with 0x01, the x pass adds 0x12 and writes 7, and the y pass adds 0x20 and writes nothing. The result is again 0x33 and 7.

The boundaries deserve care. A step of 255 or -255 remains a one-byte step, and 256 needs two bytes. A step of 32767 or -32768 is storable, and 32768 is not. In check_storable the step test belongs after the coordinate test, so that a coordinate outside 16 bits keeps its present message. With that order the first point can never be the one reported, because its step equals its own coordinate. The phrase about the previous point therefore always refers to a real point.

No glyph decoded from a font can be newly refused because of its steps. decode_coordinates reads each step as one byte with a sign or as a signed 16-bit number, or reads nothing and leaves the coordinate unchanged, so every step it produces fits. The refusal therefore concerns outlines built or edited in memory. Callers will notice that such an outline now fails in check_storable rather than in encoding. Code that runs the check when a glyph is set will probably report the problem at that moment, which is the purpose of the check.

Tests should pin down the wide step on x and on y separately, with the glyph's name and the point index in the message, and a step of exactly 32767 that passes. A transform of 2.0 and one of NaN should both be refused with the name, while -2.0 passes. A direct encode_glyph call on the wide glyph should still throw. A glyph mixing zero, short and long steps of both signs should encode to fixed bytes and decode to the same points. The comment at the top of the file should also say that check_storable names the glyph it refuses, and the comment above encode_simple must no longer speak of a single pass over the points.

@@ -2,8 +2,9 @@
  * Converts glyph outlines between their glyf bytes and Glyph objects, and reads and writes the
  * loca offsets that locate them. Decoding reads the 10-byte header and then branches on the sign
  * of the contour count: positive for a simple outline, negative for a composite, zero for nothing
- * more. Encoding relies on check_storable having accepted the glyph, since the writers narrow
- * counts and coordinates with plain casts. Sizes, repeat counts and most composite flags are
+ * more. check_storable refuses a glyph whose numbers the format cannot hold and names it in the
+ * message. Encoding relies on that check, since the writers narrow counts and coordinates with
+ * plain casts. Sizes, repeat counts and most composite flags are
  * worked out again from the data, so a decoded glyph may be written back with different bytes but
  * the same content.
  */
@@ -164,60 +165,80 @@
   return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-// Accepts -2 up to 32767 / 16384, just below 2; 2.0 itself scales to 32768 and throws. The
-// condition is written as a negation so that NaN, which fails both comparisons, is rejected too.
+// The index of the first point whose step from the point before it does not fit 16 signed bits on
+// one of the axes; none when every step can be stored. The first point is relative to (0, 0).
+// Limiting each coordinate is not enough: going from -20000 to 20000 is a step of 40000.
+std::optional<std::size_t> first_wide_step(const std::vector<GlyphPoint>& points) {
+  // 64 bits, so that the differences of unchecked coordinates cannot overflow.
+  std::int64_t px = 0, py = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int64_t x = points[i].x, y = points[i].y;
+    if (!fits_i16(x - px) || !fits_i16(y - py))
+      return i;
+    px = x;
+    py = y;
+  }
+  return std::nullopt;
+}
+
+// Accepts -2 up to 32767 / 16384, just below 2; 2.0 itself scales to 32768 and is refused. NaN
+// fails both comparisons and is refused too.
+bool fits_f2dot14(double v) {
+  const double scaled = std::round(v * 16384.0);
+  return scaled >= INT16_MIN && scaled <= INT16_MAX;
+}
+
 std::uint16_t to_f2dot14(double v) {
-  const double scaled = std::round(v * 16384.0);
-  if (!(scaled >= INT16_MIN && scaled <= INT16_MAX))
+  if (!fits_f2dot14(v))
     throw Error("Bileşen dönüşümü sınır dışında: " + std::to_string(v));
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-}
-
-// The format wants all flags, then all x bytes, then all y bytes, while one pass over the points
-// yields them together. The coordinates are therefore gathered in xs and ys and appended after the
-// flags.
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::round(v * 16384.0)));
+}
+
+// The counterpart of decode_coordinates: writes the steps of one axis to w and adds that axis' bits
+// to flags, which already holds one entry per point. Every step must fit 16 signed bits, as
+// first_wide_step tells.
+void encode_coordinates(const std::vector<GlyphPoint>& points, std::uint8_t short_bit,
+                        std::uint8_t same_bit, std::vector<std::uint8_t>& flags, Writer& w,
+                        bool is_x) {
+  // The first point is relative to 0.
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t value = is_x ? points[i].x : points[i].y;
+    const std::int32_t d = value - previous;
+    previous = value;
+    if (d == 0) {
+      flags[i] |= same_bit;
+    } else if (d >= -255 && d <= 255) {
+      // A short delta stores its magnitude in one byte and its sign in the flag: -7 becomes
+      // short_bit with the byte 7, and +7 also sets same_bit.
+      flags[i] |= short_bit | (d > 0 ? same_bit : 0);
+      w.u8(static_cast<std::uint8_t>(std::abs(d)));
+    } else {
+      w.i16(static_cast<std::int16_t>(d));
+    }
+  }
+}
+
+// The format wants all flags, then all x bytes, then all y bytes, while a flag is complete only
+// once both steps of its point are known. The coordinates are therefore gathered in xs and ys and
+// appended after the flags.
 void encode_simple(const Glyph& glyph, Writer& w) {
   for (std::uint16_t end : glyph.end_points)
     w.u16(end);
   w.u16(static_cast<std::uint16_t>(glyph.instructions.size()));
   w.bytes(glyph.instructions);
 
+  // check_storable refuses such a glyph by name; this only stops one that was never checked from
+  // being written with truncated steps.
+  if (first_wide_step(glyph.points))
+    throw Error("Glif koordinatları arasındaki fark çok büyük");
   std::vector<std::uint8_t> flags;
   flags.reserve(glyph.points.size());
+  for (const GlyphPoint& p : glyph.points)
+    flags.push_back(p.on_curve ? ON_CURVE : std::uint8_t{0});
   Writer xs, ys;
-  std::int32_t px = 0, py = 0;
-  for (const GlyphPoint& p : glyph.points) {
-    std::uint8_t f = p.on_curve ? ON_CURVE : 0;
-    // The first point is relative to (0, 0).
-    const std::int32_t dx = p.x - px, dy = p.y - py;
-    px = p.x;
-    py = p.y;
-    if (dx == 0) {
-      f |= X_SAME_OR_POSITIVE;
-    } else if (dx >= -255 && dx <= 255) {
-      // A short delta stores its magnitude in one byte and its sign in the flag: -7 becomes
-      // X_SHORT with the byte 7, and +7 also sets X_SAME_OR_POSITIVE.
-      f |= X_SHORT | (dx > 0 ? X_SAME_OR_POSITIVE : 0);
-      xs.u8(static_cast<std::uint8_t>(std::abs(dx)));
-    } else {
-      // Needed even though check_storable has limited each coordinate: going from -20000 to 20000
-      // is a step of 40000, which 16 signed bits cannot hold.
-      if (!fits_i16(dx))
-        throw Error("Glif koordinatları arasındaki fark çok büyük");
-      xs.i16(static_cast<std::int16_t>(dx));
-    }
-    if (dy == 0) {
-      f |= Y_SAME_OR_POSITIVE;
-    } else if (dy >= -255 && dy <= 255) {
-      f |= Y_SHORT | (dy > 0 ? Y_SAME_OR_POSITIVE : 0);
-      ys.u8(static_cast<std::uint8_t>(std::abs(dy)));
-    } else {
-      if (!fits_i16(dy))
-        throw Error("Glif koordinatları arasındaki fark çok büyük");
-      ys.i16(static_cast<std::int16_t>(dy));
-    }
-    flags.push_back(f);
-  }
+  encode_coordinates(glyph.points, X_SHORT, X_SAME_OR_POSITIVE, flags, xs, true);
+  encode_coordinates(glyph.points, Y_SHORT, Y_SAME_OR_POSITIVE, flags, ys, false);
   // Packs equal neighbouring flags. Five in a row become the flag with REPEAT and then 4, the
   // number of further copies; a run stops at 256 because that byte holds at most 255.
   for (std::size_t i = 0; i < flags.size();) {
@@ -396,9 +417,10 @@
                            : c.x >= 0 && c.x <= UINT16_MAX && c.y >= 0 && c.y <= UINT16_MAX;
       if (!fits)
         throw Error(what + "bileşen konumu 16 bite sığmıyor");
-      // Called only for its range check; the converted value is dropped.
+      // Asked here rather than left to to_f2dot14, whose message cannot name the glyph.
       for (double v : c.transform)
-        to_f2dot14(v);
+        if (!fits_f2dot14(v))
+          throw Error(what + "bileşen dönüşümü sınır dışında: " + std::to_string(v));
     }
     if (glyph.instructions.size() > UINT16_MAX)
       throw Error(what + "komutlar çok uzun");
@@ -430,6 +452,11 @@
   for (const GlyphPoint& p : glyph.points)
     if (!fits_i16(p.x) || !fits_i16(p.y))
       throw Error(what + "koordinat 16 bite sığmıyor");
+  // Points are stored as steps, which can be too wide even between valid coordinates. The first
+  // step equals a coordinate checked above, so the point reported always has one before it.
+  if (const auto wide = first_wide_step(glyph.points))
+    throw Error(what + std::to_string(*wide) +
+                ". nokta ile önceki nokta arasındaki fark 16 bite sığmıyor");
   if (glyph.instructions.size() > UINT16_MAX)
     throw Error(what + "komutlar çok uzun");
 }
